When the help text cannot be written to standard output, for example on a full disk, the error on standard error can lack the real cause: it may end in the text for errno 0, such as "Success". Lost help should be reported with the system's reason for the first write that failed, as a subcommand's lost result already is. The exit status stays 2. Without the reason, the user cannot tell what to fix.

Help arrives in parse_and_run as a CLI::ParseError, and app.exit(e) prints it with the parser's default streams, so the text passes through std::cout and the stdio buffer. Only after that does the handler set errno to 0, call fflush and test ferror. The two tests do not supply the same information. If fflush itself fails, errno holds the reason. If an earlier write failed while the help was being printed and the final fflush succeeds, ferror is still set, but the reason was cleared by the assignment to errno. The message then prints strerror(0).

Moving errno = 0 above app.exit(e) is the obvious small repair, but it is fragile. Any library call between the failed write and the message may change errno, so the text could name an unrelated error. The function already has a better tool a few lines further down: CheckedOutput keeps the errno of the first write that failed, and problem() formats it. CLI11's exit also accepts an output stream and an error stream. I therefore create the buffer and its stream before parsing and pass that stream to exit, with std::cerr for mistakes. Help and results then share the flush and the check at the end of the function, and the separate stdio check has no purpose left. The headers cerrno, cstdio and cstring go with it, since that check was probably their only user here.

Take gearbots --help redirected to a file on a full disk, where a write during printing fails with ENOSPC and the last fflush finds nothing more to report. Today the line can be "gearbots: cannot write the standard output: Success" with status 2. With the shared check it is "gearbots: cannot write the standard output: No space left on device", also with status 2. When help is written without trouble, status stays 0 and buffer.error() is 0, so that 0 is returned as before.

A real mistake on the command line still goes to std::cerr and still gives kUsageError, whatever code the parser chose. The subcommand must not run after either kind of ParseError, so a parsed flag guards run_subcommand. I prefer the flag to calling run_subcommand inside the try block, because the handler then keeps covering the parser alone. The stream is still declared after the buffer it writes to, so the destruction order of the two is unchanged. One small difference is that CheckedOutput drops everything after the first failed write, whereas stdio might write a later part of the help. The status reports a loss in both cases.

A test should run --help with standard output on /dev/full and expect status 2 and the ENOSPC text on standard error. It should also check that --help to a pipe gives the full text and status 0, and that an unknown option gives status 2 with nothing on standard output. The case where only an earlier write fails is harder to provoke, because it depends on how stdio buffers the text.

@@ -2,9 +2,6 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -228,29 +225,23 @@
   add_explore(app, a);
   add_view(app, a);
   add_simulate(app, a);
-  try {
-    app.parse(argc, argv);
-  } catch (const CLI::ParseError& e) {
-    // A request for help also arrives as a ParseError; exit prints the text and returns 0 for it,
-    // and a nonzero code for real mistakes.
-    const int status = app.exit(e);
-    // Help goes through the standard streams; it is checked as every other output.
-    errno = 0;
-    // A failed write may show up only when the buffer is flushed, and ferror also catches one that
-    // failed earlier.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-      std::cerr << "gearbots: cannot write the standard output: " << std::strerror(errno) << '\n';
-      return kUsageError;
-    }
-    // The parser's various error codes are folded into one status.
-    return status == 0 ? 0 : kUsageError;
-  }
-  // A result printed to a full disk is no result: the status says the output was lost.
+  // A result printed to a full disk is no result: the status says the output was lost. Help goes
+  // through the same stream, so its loss is told with the system's reason too.
   gb::CheckedOutput buffer(STDOUT_FILENO, isatty(STDOUT_FILENO) != 0);
   // Declared after the buffer it writes to, so it is destroyed first and never refers to a buffer
   // that is gone.
   std::ostream out(&buffer);
-  const int status = run_subcommand(app, a, out);
+  int status = 0;
+  bool parsed = true;
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& e) {
+    parsed = false;
+    // A request for help also arrives as a ParseError; exit prints the text and returns 0 for it,
+    // and a nonzero code for real mistakes. Those various codes are folded into one status.
+    if (app.exit(e, out, std::cerr) != 0) status = kUsageError;
+  }
+  if (parsed) status = run_subcommand(app, a, out);
   // The flush must come before the error is read, as text still held in the buffer could yet fail
   // to be written.
   out.flush();
